The fields of a `ServiceRecord` are spelled out by hand in several places: once for writing `services.json`, once for reading it, and again for the status comparison and the status log line. Nothing keeps these in step. A field missing from either JSON function silently returns to its default after the next change, and a status field missing from the comparison loses manager log lines. State each field's key and membership once, so that a new field needs one entry in this file. Stored keys, defaults, log lines and the errors for wrongly typed values must stay as they are.

`to_json` and `from_json` each carry the full list of 23 record fields. Every key appears once in each function, and every member appears there as well, so a field is correct only if both functions name it and spell its key identically. The comment above `to_json` says this openly: the whole list is rewritten on a change, and a field left out of either function falls back to its default once a service is written and read back.

That is a quiet failure. Suppose someone adds a member to `ServiceRecord` and extends `to_json` but not `from_json`. The value reaches the file once, the next load gives the default, and the next store overwrites the good value with that default. No exception is thrown and the compiler has nothing to complain about. A typing slip in one of the two keys has the same effect.

The status fields have a second pair of lists. `SameStatus` compares seven members, and `AppendStatusLog` writes the same seven into a log line, next to `time_ms` and `by`. The comment on `SameStatus` defines it as covering the fields that go into a log line, so the two must agree. If a new status field went into the log line but not into `SameStatus`, a change by the manager to that field alone would count as no change and leave no line.

So a status field is named in four places today and a configuration field in two. I want one statement of each field, with its key, from which storing, loading, comparing and logging all follow. This is a rewrite of how the file handles fields, and it must give the same results for every record it handles today.

The form I choose is a function template that takes a visitor and one or more records, and calls the visitor once per field with the key and that member of each record. `VisitStoredFields` covers everything in `services.json`. With a parameter pack, `visit("name", r.name...)` hands over one member for `to_json`, and the record's member together with the default record's member for `from_json`. The comparison likewise passes two records and gets matching members side by side.

I considered a table of keys and pointers to members. The members have several types (strings, a vector of strings, booleans and integers of different widths), so the table would have to be a tuple of differently typed entries plus a helper to walk it. That is more machinery for the same list. The JSON library's own macros for defining both functions are another option, but they would not serve the status comparison or the log line, so the second pair of lists would remain.

The reported status fields get their own list, `VisitReportedFields`, and `VisitStoredFields` calls it at the point where those fields belong. It holds `controls_accepted`, `win32_exit_code`, `service_specific_exit_code`, `check_point`, `wait_hint` and `pid`, whose keys are the same in the stored record and in the log line. A status field added there is stored, loaded, compared and logged without further work, which is exactly the agreement that the comment on `SameStatus` asks for.

`current_state` needs separate care, because its stored key is `current_state` while the log line calls it `state`. Renaming either key would break saved machines or whatever reads the logs, and the header documents the log's field names. I could give every field two keys, but only this one would use them. Instead I keep `current_state` out of the shared status list, store it explicitly, compare it explicitly at the start of `SameStatus`, and leave the `state` entry in the log line as it is. A comment on the list gives the reason.

Loading has to keep its treatment of defaults. Take a stored object that holds only the name `Spool`. Today each call to `j.value` falls back to the member of the default record `d`, so `win32_exit_code` becomes 1077 and `start_type` becomes 3. Under the new code the visitor receives the member of `r` and the member of `d`, and it assigns `j.value(key, fallback)`. The result is again 1077 and 3, because it is the same call with the same fallback.

A wrongly typed value must still throw. With `pid` stored as the string `"12"`, `j.value` throws a type error today and will do so under the new code, since nothing catches it in between. I also keep the order of the fields as it is in `from_json`. If two keys are wrong, the first one in that order still decides which error comes out, and the members assigned before the throw are the same ones.

For storing, I start from `nlohmann::json::object()` and assign each key. The present code builds the object from an initializer list, and the resulting values have the same JSON types, because each member converts to JSON by its own type in both cases. Key order in the text does not depend on the order of assignment, since `nlohmann::json` keeps object keys sorted. That also means the log line may receive its `by` entry before the status fields and still dump as the same text.

The comparison also keeps its meaning. For two records that differ only in `check_point`, 1 against 2, the present chain of `&&` yields false, and the visitor leaves `same` false as well. For two records that differ only in `connected` or `start_token`, both versions yield true, because those fields are in the stored list but not in the reported one. The new version visits the remaining fields after a mismatch, but `same && x == y` does not evaluate the comparison any more, so the cost is negligible.

The new code still cannot notice a member that someone adds to `ServiceRecord` and never puts in a list. A count of members checked at compile time would need a trick that is harder to maintain than the list itself. What disappears is the half-finished case, where one function knows a field and its partner does not. The warning about falling back to the default therefore moves from `to_json` to the list of stored fields, where the next person will be working, and the description at the top of the file says where the fields are.

A test should give every one of the 23 members a value that differs from its default, convert the record to JSON and back, and compare all members. It should also check the 23 stored key names literally, since a round trip alone would accept a misspelled key now that both directions share it. Further cases are an object without `win32_exit_code`, which must load as 1077, and a string under `pid`, which must throw. For the log, a line should hold exactly nine keys, with `state` present and `current_state` absent.

@@ -4,7 +4,8 @@
  * when the callback returns 0; Create, Delete and Update supply such callbacks. Find, List and
  * Delete first run ReapDeadProcesses, so a service whose process has gone already shows as
  * stopped. Status lines are appended inside the same callbacks, which keeps the log in the order
- * of the changes.
+ * of the changes. The fields of a record are listed once, in VisitStoredFields and the
+ * VisitReportedFields it calls; storing, loading, comparing and logging all go by these lists.
  */
 #include "sim/win32/service_database.h"
 
@@ -31,14 +32,51 @@
 constexpr uint32_t kErrorServiceExists = 1073;
 constexpr uint32_t kErrorDuplicateServiceName = 1078;
 
+// Calls visit(key, member...) for each status field that has the same key in services.json and in
+// a log line, with that member of every record given. A field added here is stored, logged and
+// compared by SameStatus. current_state is handled apart, as a log line calls it "state".
+template <typename Visitor, typename... Record>
+void VisitReportedFields(Visitor&& visit, Record&... r) {
+  visit("controls_accepted", r.controls_accepted...);
+  visit("win32_exit_code", r.win32_exit_code...);
+  visit("service_specific_exit_code", r.service_specific_exit_code...);
+  visit("check_point", r.check_point...);
+  visit("wait_hint", r.wait_hint...);
+  visit("pid", r.pid...);
+}
+
+// The same for every field kept in services.json. Change rewrites the whole list, so a field left
+// out here falls back to its default once a service is written and read back.
+template <typename Visitor, typename... Record>
+void VisitStoredFields(Visitor&& visit, Record&... r) {
+  visit("name", r.name...);
+  visit("display_name", r.display_name...);
+  visit("binary_path", r.binary_path...);
+  visit("service_type", r.service_type...);
+  visit("start_type", r.start_type...);
+  visit("error_control", r.error_control...);
+  visit("load_order_group", r.load_order_group...);
+  visit("dependencies", r.dependencies...);
+  visit("start_name", r.start_name...);
+  visit("description", r.description...);
+  visit("preshutdown_timeout_ms", r.preshutdown_timeout_ms...);
+  visit("delete_pending", r.delete_pending...);
+  visit("current_state", r.current_state...);
+  VisitReportedFields(visit, r...);
+  visit("process_start", r.process_start...);
+  visit("connected", r.connected...);
+  visit("start_token", r.start_token...);
+  visit("start_args", r.start_args...);
+}
+
 // Covers the status fields that go into a log line and leaves out connected, start_token and
 // process_start, so a change by the manager to those alone adds no line. A new pid does count as a
 // change.
 bool SameStatus(const ServiceRecord& a, const ServiceRecord& b) {
-  return a.current_state == b.current_state && a.controls_accepted == b.controls_accepted &&
-         a.win32_exit_code == b.win32_exit_code &&
-         a.service_specific_exit_code == b.service_specific_exit_code &&
-         a.check_point == b.check_point && a.wait_hint == b.wait_hint && a.pid == b.pid;
+  bool same = a.current_state == b.current_state;
+  VisitReportedFields(
+      [&](const char*, const auto& x, const auto& y) { same = same && x == y; }, a, b);
+  return same;
 }
 
 std::vector<ServiceRecord> RecordsOf(const nlohmann::json& doc) {
@@ -61,34 +99,9 @@
 
 }  // namespace
 
-// Change rewrites the whole list, so a field left out here or in from_json falls back to its
-// default once a service is written and read back. The keys must match those in from_json.
 void to_json(nlohmann::json& j, const ServiceRecord& r) {
-  j = nlohmann::json{
-      {"name", r.name},
-      {"display_name", r.display_name},
-      {"binary_path", r.binary_path},
-      {"service_type", r.service_type},
-      {"start_type", r.start_type},
-      {"error_control", r.error_control},
-      {"load_order_group", r.load_order_group},
-      {"dependencies", r.dependencies},
-      {"start_name", r.start_name},
-      {"description", r.description},
-      {"preshutdown_timeout_ms", r.preshutdown_timeout_ms},
-      {"delete_pending", r.delete_pending},
-      {"current_state", r.current_state},
-      {"controls_accepted", r.controls_accepted},
-      {"win32_exit_code", r.win32_exit_code},
-      {"service_specific_exit_code", r.service_specific_exit_code},
-      {"check_point", r.check_point},
-      {"wait_hint", r.wait_hint},
-      {"pid", r.pid},
-      {"process_start", r.process_start},
-      {"connected", r.connected},
-      {"start_token", r.start_token},
-      {"start_args", r.start_args},
-  };
+  j = nlohmann::json::object();
+  VisitStoredFields([&](const char* key, const auto& field) { j[key] = field; }, r);
 }
 
 void from_json(const nlohmann::json& j, ServiceRecord& r) {
@@ -96,29 +109,8 @@
   // as 1077 and one with no start_type as 3. A key that is present with the wrong type throws
   // instead.
   ServiceRecord d;
-  r.name = j.value("name", d.name);
-  r.display_name = j.value("display_name", d.display_name);
-  r.binary_path = j.value("binary_path", d.binary_path);
-  r.service_type = j.value("service_type", d.service_type);
-  r.start_type = j.value("start_type", d.start_type);
-  r.error_control = j.value("error_control", d.error_control);
-  r.load_order_group = j.value("load_order_group", d.load_order_group);
-  r.dependencies = j.value("dependencies", d.dependencies);
-  r.start_name = j.value("start_name", d.start_name);
-  r.description = j.value("description", d.description);
-  r.preshutdown_timeout_ms = j.value("preshutdown_timeout_ms", d.preshutdown_timeout_ms);
-  r.delete_pending = j.value("delete_pending", d.delete_pending);
-  r.current_state = j.value("current_state", d.current_state);
-  r.controls_accepted = j.value("controls_accepted", d.controls_accepted);
-  r.win32_exit_code = j.value("win32_exit_code", d.win32_exit_code);
-  r.service_specific_exit_code = j.value("service_specific_exit_code", d.service_specific_exit_code);
-  r.check_point = j.value("check_point", d.check_point);
-  r.wait_hint = j.value("wait_hint", d.wait_hint);
-  r.pid = j.value("pid", d.pid);
-  r.process_start = j.value("process_start", d.process_start);
-  r.connected = j.value("connected", d.connected);
-  r.start_token = j.value("start_token", d.start_token);
-  r.start_args = j.value("start_args", d.start_args);
+  VisitStoredFields(
+      [&](const char* key, auto& field, auto& fallback) { field = j.value(key, fallback); }, r, d);
 }
 
 // Escapes byte by byte: a blank is 0x20, so "My Svc" becomes "my%20svc". '%' is escaped too, as
@@ -207,14 +199,9 @@
   nlohmann::json line{
       {"time_ms", NowMs()},
       {"state", r.current_state},
-      {"controls_accepted", r.controls_accepted},
-      {"win32_exit_code", r.win32_exit_code},
-      {"service_specific_exit_code", r.service_specific_exit_code},
-      {"check_point", r.check_point},
-      {"wait_hint", r.wait_hint},
-      {"pid", r.pid},
       {"by", by},
   };
+  VisitReportedFields([&](const char* key, const auto& field) { line[key] = field; }, r);
   std::string text = line.dump() + "\n";
   int fd = ::open(StatusLogPath(r.name).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return;
